Opening a language file fails at once when someone else has the file open in a conflicting way. A load takes the file with no sharing, so two copies of the program that load the same file at the same moment can collide, and the second gets EFOpenError although the file is free again an instant later. Please make reading a whole file and reading its head ride out such a short hold. A file that stays held must still raise the same EFOpenError, less than a second or so later than today. Any other reason for a failed open must be reported without delay.

OpenForReading makes a single CreateFileW call and raises EFOpenError if the handle is empty. ReadFile passes a share mode of 0, so while one load has the file open, a second open of the same file is refused with ERROR_SHARING_VIOLATION. That refusal is intended, because the load wants nobody else in the file while it reads. The weakness is that the second caller treats a momentary refusal as final.

The collision works in both directions. ReadFileHead opens with FILE_SHARE_READ and FILE_SHARE_WRITE, but that only states what it permits to others. A load that is already in progress permits nothing, so the head read is refused. In turn, a head read in progress makes an exclusive open fail, because the load's share mode of 0 conflicts with the read access the other handle already has. Both methods go through OpenForReading, so that function is the right place for the remedy, and neither method needs its own loop.

Loosening the share mode in ReadFile would also let two loads coexist, but it would give up the exclusive access that its comment promises, and the interface asks for that too. I therefore keep both share modes and wait instead. The wait applies only to ERROR_SHARING_VIOLATION, since that is the error that says another handle is in the way. A missing file or a denied access is very unlikely to change within a fraction of a second, and delaying those errors would only make the program feel slow.

For the schedule I prefer a small table of pauses to a fixed interval. A language file is probably small, so most holds should end within a few milliseconds, and the first pauses should be short. Later pauses can be longer, so that a stubborn hold does not cause many useless calls. The pauses of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms and allow seven attempts in all. Sleep can overrun somewhat because of the timer's resolution, so 630 ms is the nominal sum and not an exact limit.

Take a file that another program holds for 50 ms from the moment of the call. Today the only CreateFileW call fails with error 32, ERROR_SHARING_VIOLATION, and the caller gets EFOpenError. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the caller gets its bytes without knowing about the wait. For a name that does not exist, the first attempt fails with error 2, ERROR_FILE_NOT_FOUND, the loop ends before any pause, and the exception carries the same code and file name as now.

The error code needs some care once there are several attempts. ThrowSystemError has to receive the code of the last attempt, and I do not want that to depend on what runs between CreateFileW and the throw, such as the move assignment of a handle. So a helper makes one attempt and stores the code in an out parameter immediately, with ERROR_SUCCESS when the open works. The loop then needs to test only that code. If a hold turns into another failure while we wait, for example because the file is deleted, the loop stops and the newer reason is reported.

The opened callback in ReadFile must keep its meaning. It runs after OpenForReading has returned, so it still runs once, after the successful attempt, and not at all when every attempt fails. This matters because the store uses that callback to record the name of the language file, and a name recorded for a file that never opened would be wrong. The comment there should say so, since an open can now consist of several attempts.

The cost is that the calling thread sleeps. If the same thread already holds the file, for instance by reading it again from inside the opened callback, waiting cannot help, and the call fails with the same exception after the full schedule. The same holds for a program that keeps the file open indefinitely. I accept a delay of this size in return for surviving an ordinary collision. A test that expects EFOpenError for a held file should still pass, only more slowly, unless it also measures the time, which has to be checked.

A test should hold a file with share mode 0 on another thread, release it after a short time, and expect both ReadFile and ReadFileHead to return the content. Another should keep the hold throughout and expect EFOpenError with code ERROR_SHARING_VIOLATION, with the opened callback never run. A third should ask for a missing file and expect ERROR_FILE_NOT_FOUND. I would avoid tight timing checks, because the scheduler decides how long each Sleep really takes.

@@ -1,5 +1,6 @@
 // The store's files on Win32: CreateFileW, so the sharing rules are the
-// platform's, and the profile functions.
+// platform's, and the profile functions. An open that those rules refuse is
+// tried again for a moment, because a load holds its file only briefly.
 #include "localization/LangStoreServices.h"
 
 #include <windows.h>
@@ -14,12 +15,34 @@
 #include "platform/win32/SystemError.h"
 
 namespace {
+// The pauses, in milliseconds, between the attempts to open a file that another handle keeps from
+// us. They start short, since a load is over quickly, and grow so that a longer hold costs few
+// calls. Their sum, 630 ms, is about how much later the error comes when the file stays held.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// One attempt to open an existing file. The error is ERROR_SUCCESS when the handle is a real one,
+// and otherwise the system's code, taken before any other call can change it.
+TFileHandle OpenOnce(const std::wstring& fileName, DWORD shareMode, DWORD& error) {
+  TFileHandle file(CreateFileW(fileName.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  error = file ? ERROR_SUCCESS : GetLastError();
+  return file;
+}
+
 // Raises EFOpenError instead of returning an empty handle, so callers use the result unchecked.
-// The shareMode is what others may do with the file while this handle is open.
+// The shareMode is what others may do with the file while this handle is open. Only a sharing
+// violation is waited out; any other failure is raised at once.
 TFileHandle OpenForReading(const std::string& fileName, DWORD shareMode) {
-  TFileHandle file(CreateFileW(Widen(fileName).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) ThrowSystemError<EFOpenError>(GetLastError(), fileName);
+  const std::wstring wideName = Widen(fileName);
+  DWORD error = ERROR_SUCCESS;
+  TFileHandle file = OpenOnce(wideName, shareMode, error);
+  for (const DWORD pause : kSharingPausesMs) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    file = OpenOnce(wideName, shareMode, error);
+  }
+  // The code is the last attempt's: the reason may have changed during the wait.
+  if (!file) ThrowSystemError<EFOpenError>(error, fileName);
   return file;
 }
 
@@ -46,7 +69,9 @@
 
   std::vector<uint8_t> ReadFile(const std::string& fileName, const std::function<void()>& opened) const override {
     // Exclusive access: nobody else can open the file for reading or writing until file goes out
-    // of scope, after the last read.
+    // of scope, after the last read. Another copy of the program may be loading the same file in
+    // the same way, which OpenForReading waits out. However many attempts that takes, opened runs
+    // once, after the one that succeeds.
     const TFileHandle file = OpenForReading(fileName, 0);
     if (opened) opened();
     return ReadUpTo(file.get(), SIZE_MAX);
@@ -54,8 +79,9 @@
 
   std::vector<uint8_t> ReadFileHead(const std::string& fileName, size_t count) const override {
     // Sharing reads and writes lets the head be read while others have the file open, provided
-    // their own share modes allow it. The temporary handle lives to the end of the full
-    // expression, so it closes only after ReadUpTo has returned.
+    // their own share modes allow it. A load (ReadFile above) allows nothing, so the open waits
+    // for it to finish. The temporary handle lives to the end of the full expression, so it
+    // closes only after ReadUpTo has returned.
     return ReadUpTo(OpenForReading(fileName, FILE_SHARE_READ | FILE_SHARE_WRITE).get(), count);
   }
 
